A device resource can lose its place in the deferred list when something throws. If its upload throws, or if the list cannot grow while the resource is being listed, the resource is no longer waiting although its data never reached GL. After such a failure it should still be waiting, or at least be possible to list again. The caller should still get the exception, and one failing resource should not hold up the others.

The resource's `state` and the `work.resources` list have to agree, and an exception breaks that agreement in two places. `DeferDeviceResource` stores `kListed` first and calls `push_back` afterwards. If `push_back` throws `std::bad_alloc`, the resource says it is listed while the list does not hold it. Every later call then returns at the `kListed` check, so the resource is not listed again as long as that state stands. In the upload loop, the resource is erased from the list and set to `kUploading` before `MakeResident` runs. If `MakeResident` throws, the code that settles the state is skipped, and the resource is left off the list in a state that claims an upload is running.

For the first case, swapping the two statements is enough. `push_back` of a pointer either succeeds or leaves the vector unchanged, so the state changes only once the resource really is on the list. The lock is held across both statements, so other code that takes the lock never sees the step between them. For the second case, I catch whatever `MakeResident` throws, list the resource again and rethrow the same exception. Keeping the resource on the list until its upload succeeds would also work, but then a resource that lists itself from inside its own upload would need separate handling, because its old entry would still be there.

The resource goes to the back of the list rather than the front. The exception ends the call, so a resource that fails every time would, from the front, be the first one tried on each call, and the ones behind it would never get their turn. Suppose A and B are listed and A's upload throws. Today the list holds only B, and A stays at `kUploading`. With the new code the list holds B and then A, both `kListed`, so the next call starts with B. If A is alone and throws, the list is empty afterwards today, and holds A with the new code.

The handler lists the resource again only if its state is still `kUploading`. If the upload had already listed it again, it is on the list and needs no second entry. I deliberately don't set the state to `kIdle` on the way, because a thread that destroys the resource could take that as permission to go ahead without waiting. Calling `DeferDeviceResource` from the handler is safe while the lock is held, since the mutex is recursive. The erase has also left a free slot, so listing it again needs memory only if the upload listed other resources in the meantime.

Callers will notice that a failed resource still counts as waiting and is tried again by a later call, which may throw again. Whether the retry uploads everything depends on each `MakeResident` keeping its own pending marks when it fails, and that still has to be checked for textures. A test should use a probe that throws on its first upload and is listed ahead of a second probe. It should expect the exception to reach the caller and both probes to be waiting, and then expect the next unlimited call to upload the second probe before the first.

@@ -45,8 +45,10 @@
     DeferredWork& work = Work();
     std::lock_guard<std::recursive_mutex> hold(work.lock);
     if (resource->state.load(std::memory_order_relaxed) == DeferredDeviceResource::kListed) return;
+    // On the list before its state says so: when the list cannot grow, the
+    // resource is left as it was and can be listed later.
+    work.resources.push_back(resource);
     resource->state.store(DeferredDeviceResource::kListed, std::memory_order_relaxed);
-    work.resources.push_back(resource);
 }
 
 void ForgetDeferredDeviceResource(DeferredDeviceResource* resource)
@@ -107,7 +109,18 @@
         DeferredDeviceResource* next = work.resources.front();
         work.resources.erase(work.resources.begin());
         next->state.store(DeferredDeviceResource::kUploading, std::memory_order_relaxed);
-        next->MakeResident();
+        try {
+            next->MakeResident();
+        } catch (...) {
+            // It is not resident: it waits again, unless the upload listed it
+            // again already. It goes behind the others, so that a resource
+            // failing every time does not keep them from their turn. Its state
+            // never reads idle on the way, or a thread destroying it would not
+            // wait for the lock.
+            if (next->state.load(std::memory_order_relaxed) == DeferredDeviceResource::kUploading)
+                DeferDeviceResource(next);
+            throw;
+        }
         // Listed again from inside the upload: it stays listed.
         if (next->state.load(std::memory_order_relaxed) == DeferredDeviceResource::kUploading)
             next->state.store(DeferredDeviceResource::kIdle, std::memory_order_release);
